When `ProofOfWork::search` cannot do its hashing, it returns an empty result, which is also what a caller gets after asking for a stop. The caller cannot tell a broken search from a cancelled one, and the cause is lost. A hashing failure that leaves an unstopped search without a nonce should reach the caller as a `std::runtime_error` naming the failed step and OpenSSL's reason, if it gives one. Also, when only some of the worker threads can be started, the search should finish with those instead of discarding their nonce and throwing.

`search` has an optional nonce as its result, and its documented meaning for an empty one is that a stop was requested. The code also returns an empty one for something else. If `newCtx` gives no context, or `EVP_DigestInit_ex` or `EVP_DigestUpdate` fails on the prefix, the function returns `std::nullopt`. A caller that never requested a stop then receives the answer reserved for one, with no hint that OpenSSL refused the work.

The workers have the same weakness in a quieter form. `work` returns when it cannot allocate its context, and it returns when any of the four EVP calls for a nonce fails. Neither path leaves a trace in `found`. If one worker drops out this way, the others carry on and the search still succeeds, which is reasonable. If all of them drop out, the threads are joined, `found.n` is still empty, and the caller again sees what looks like a stop.

Thread creation has a different problem. The `std::jthread` constructor can throw, typically `std::system_error` when the system has no thread to spare. If that happens after some workers are running, unwinding destroys `pool` and joins them. The destructor of `std::jthread` requests a stop on its own stop source, but `work` is given the caller's `stop` token and never looks at the other one. So the running workers keep hashing until one finds a nonce or the caller asks for a stop, and then the exception discards whatever they found.

For hashing failures I want an exception instead of a richer return value. The return type is declared in the header, and callers use it as a plain optional, so a third state would reach beyond this function. An exception is also not new here, because a failure to start the first thread already leaves `search` as one. `std::runtime_error` is the base class of `std::system_error`, so a single handler can cover both kinds of failure.

The message has to be useful without a debugger. It starts with "proof of work: cannot", then names the step: allocate a digest context, hash the prefix, or hash a nonce. If OpenSSL has queued an error, its text follows after a colon. If the code is 0, OpenSSL has given no reason and the message ends after the step, because formatting a zero code would only add noise.

OpenSSL keeps its error queue per thread, so a worker's reason must be read on that worker, before the thread ends. A worker must also not let an exception escape, since that would terminate the process, and a failed context allocation is just the moment when building a `std::string` might throw as well. I therefore have the worker record only a pointer to a string literal and the numeric code. The calling thread turns them into text after the join, where throwing is safe.

The fault belongs in `FoundNonce`, next to the nonce and under the same lock. The first fault recorded stands, in the same way as the first nonce does. I do not set `done` when a worker fails: today the remaining workers go on after one of them gives up, and a nonce they find is perfectly valid. Aborting at the first fault would turn searches that succeed now into errors.

The decision at the end therefore depends on three facts. If there is a nonce, it is returned, whatever faults were recorded. If there is none and the caller has requested a stop, the result stays empty, even if a worker failed earlier, because the caller asked for exactly that. If there is none and no stop was requested, every started worker must have failed, since a worker otherwise leaves its loop only for `done` or a stop. In that case the recorded fault is thrown.

For thread creation I prefer to continue with the workers that did start. Take `search("prefix-", "-suffix", 10, 4)` on a system that grants only two threads. Today those two run until one of them finds a nonce, and then the caller gets the `std::system_error`. With the new behaviour the loop stops at the third thread, workers 0 and 1 try 0, 4, 8 and 1, 5, 9 and so on, and their nonce is returned. The stride stays 4, so half the nonces are never tried, but a quarter of the 64-bit range per worker is still far more than a realistic search needs. If not even the first thread starts, the original exception passes through unchanged.

Now take the same call when the digest cannot be initialised. Today it returns an empty optional at once. Afterwards it throws "proof of work: cannot hash the prefix", followed by OpenSSL's reason if there is one. This setup failure is thrown even if a stop has already been requested, because no worker has run yet and nothing has looked at the token.

Reading the fault also clears the queue of the thread that failed, so a stale entry on the calling thread cannot mislead later OpenSSL calls there. The cost is that older entries on that thread go too. If a failing call queues nothing, an older entry could be taken for its reason, but the step in the message would still be right. `NostrInbox` calls `search` with a stop token of its own, and it still has to be checked that it lets a `std::runtime_error` through sensibly or translates it.

Tests can pin the results that must not move: a search at 10 bits returns a nonce whose digest has at least 10 leading zero bits, and a stopped search at 200 bits returns nothing. Provoking an OpenSSL failure or a thread shortage probably needs process-wide limits or a replaced allocator, so I would not put that in the ordinary suite. The comment at the top also has to say what happens to a failed worker, since it currently describes only the winning nonce and the flag.

@@ -1,17 +1,22 @@
 /*
  * Hashes the prefix once with SHA-256, then lets several threads continue from that saved state
  * with different nonces until one digest has enough leading zero bits. The threads share a record
- * of the winning nonce and a flag that tells the others to quit. The result is read only after the
- * threads have been joined.
+ * of the winning nonce and a flag that tells the others to quit. A thread whose hashing fails notes
+ * the fault and quits alone; the fault is thrown to the caller only when the search ends without a
+ * nonce and without a stop. The result is read only after the threads have been joined.
  */
 #include "core/nostr/ProofOfWork.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,44 @@
 
 MdCtx newCtx() { return MdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free); }
 
-// The first nonce found, kept under a lock so that exactly one worker's answer stands.
+// A hashing step that failed and OpenSSL's code for it. Plain values, so that a worker short of
+// memory can still record one.
+struct HashFault {
+  const char* step;
+  unsigned long code;
+};
+
+// OpenSSL keeps its errors per thread, so this must run on the thread where the step failed.
+HashFault takeFault(const char* step) {
+  const HashFault fault{step, ERR_peek_last_error()};
+  ERR_clear_error();
+  return fault;
+}
+
+std::runtime_error asError(const HashFault& fault) {
+  std::string text = std::string("proof of work: cannot ") + fault.step;
+  // Code 0 means that OpenSSL gave no reason.
+  if (fault.code != 0) {
+    char reason[256];
+    ERR_error_string_n(fault.code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  return std::runtime_error(text);
+}
+
+// The first nonce found, kept under a lock so that exactly one worker's answer stands, and the
+// first fault met by a worker, kept in the same way.
 struct FoundNonce {
   std::mutex lock;
   std::optional<std::uint64_t> n;
+  std::optional<HashFault> fault;
+
+  void fail(const char* step) {
+    const HashFault met = takeFault(step);
+    std::lock_guard guard(lock);
+    if (!fault) fault = met;
+  }
+
   // Only tells the other workers to quit; the nonce itself is read under the lock, so a relaxed
   // load in the loop is enough.
   std::atomic<bool> done{false};
@@ -34,7 +73,7 @@
 void work(const EVP_MD_CTX* afterPrefix, std::string_view suffix, int bits, std::uint64_t first, std::uint64_t step,
           FoundNonce& found, const std::stop_token& stop) {
   MdCtx ctx = newCtx();
-  if (!ctx) return;
+  if (!ctx) return found.fail("allocate a digest context");
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   // The largest 64-bit nonce has 20 digits, so `to_chars` has room enough.
   char text[24];
@@ -47,7 +86,7 @@
         EVP_DigestUpdate(ctx.get(), text, static_cast<std::size_t>(end - text)) != 1 ||
         EVP_DigestUpdate(ctx.get(), suffix.data(), suffix.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
-      return;
+      return found.fail("hash a nonce");
     if (ProofOfWork::leadingZeroBits(ByteView(digest, len)) >= bits) {
       std::lock_guard guard(found.lock);
       // Two workers can succeed at nearly the same time; the first to take the lock wins, and its
@@ -84,9 +123,10 @@
 std::optional<std::uint64_t> ProofOfWork::search(std::string_view prefix, std::string_view suffix, int bits,
                                                  unsigned workers, std::stop_token stop) {
   MdCtx afterPrefix = newCtx();
-  if (!afterPrefix || EVP_DigestInit_ex(afterPrefix.get(), EVP_sha256(), nullptr) != 1 ||
+  if (!afterPrefix) throw asError(takeFault("allocate a digest context"));
+  if (EVP_DigestInit_ex(afterPrefix.get(), EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(afterPrefix.get(), prefix.data(), prefix.size()) != 1)
-    return std::nullopt;
+    throw asError(takeFault("hash the prefix"));
   workers = std::max(workers, 1u);
   FoundNonce found;
   {
@@ -94,10 +134,20 @@
     // reference.
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-      pool.emplace_back([&, i] { work(afterPrefix.get(), suffix, bits, i, workers, found, stop); });
+    for (unsigned i = 0; i < workers; ++i) {
+      try {
+        pool.emplace_back([&, i] { work(afterPrefix.get(), suffix, bits, i, workers, found, stop); });
+      } catch (const std::exception&) {
+        // No further thread can be had. The workers already running have nonces enough between them,
+        // so the search goes on with those; without any there is no search to wait for.
+        if (pool.empty()) throw;
+        break;
+      }
+    }
   }
   std::lock_guard guard(found.lock);
+  // With no nonce and no stop every worker has failed. An empty result would look like a stop.
+  if (!found.n && found.fault && !stop.stop_requested()) throw asError(*found.fault);
   return found.n;
 }
 
